The contacts in the collision response tests are tilted in the x-z plane, so their normals always have y = 0. A response that mishandled y, or that measured a steep surface by its x component alone, would still pass. Please run the angle table with the surfaces facing several compass directions, including one that is not along an axis. At each direction, also check directly whether the push counts as ground. Then cover two walls meeting in a corner, and two steep slopes facing each other, whose sideways moves should cancel without giving footing.

contactAt builds its normal as (sin a, 0, -cos a), so the y component is a literal zero whatever angle is passed. The push is the negated normal, which means that a surface tilted between 0 and 180 degrees leans towards -x and towards no other side. The loop does compare correction().y, but with a y of zero on the way in and an expected y of zero, that comparison can only catch a response that invents a y move. It cannot catch one that loses or wrongly scales a real one.

This matters most for steep surfaces. According to the comment above the table, a 60 degree surface with a penetration of 0.5 is resolved by a sideways move of 0.5 / 0.866 = 0.577, which covers 0.5 along the push. The 0.866 is the horizontal length of the push, and that length depends on both x and y. While y is zero, the horizontal length and the absolute value of x are the same number, so a response that divided by x alone would give the same result as a correct one. Terrain slopes face in any direction, so the tests should tell these two apart.

The smallest extension I see is a heading for the surface, in degrees about the z axis. I give contactAt a third parameter for it with a default of 0. At heading 0 the cosine is 1 and the sine is 0, so the turned normal equals the present one, and calls that pass two arguments keep getting the contact they get today. A second builder function for turned contacts would also work, but it would repeat the tilt arithmetic, and the two could drift apart.

The table can stay as it is. Turning a surface about the vertical axis should turn the correction by the same amount and leave both its z and the ground decision alone. So I keep each row's correction as the value for heading 0, and the loop turns it for the other headings. The alternative is to write out a row for each combination of angle and heading, but that would multiply the table and hide the one property I want to check. A small helper, turned, does the rotation, and both contactAt and the expected value use it.

For the 60 degree row, the present normal is (0.866, 0, -0.5) and the expected correction is (-0.577, 0, 0). At heading 30 the new normal is (0.75, 0.433, -0.5) and the expected correction becomes (-0.5, -0.289, 0). A response that divided the penetration by the x component alone would use 0.75 instead of 0.866 and miss both values by far more than the 1e-4 tolerance. At heading 90 the x component is almost zero, and the expected correction is about (0, -0.577, 0), so the whole move has to come through y.

I choose the headings 0, 30, 90, 180 and 270. The multiples of 90 cover both signs of both axes, and 30 gives x and y different sizes, so swapped components show up as well. At 45 they would be equal and a swap would pass. Rounding needs a little thought, because sine and cosine in float do not reach exactly zero at these angles. The leftovers are around 1e-7, well inside the tolerance. The 180 degree row already has such a leftover in x today, and turning it only spreads it over x and y without changing its length beyond rounding.

CollisionResponse also has a public static isGround, which takes the unit direction of a push. The loop has that direction at hand as the negated normal, so I check it against the same ground flag that grounded() is compared with. The rows stay clear of exactly 50 degrees, which is MAX_GROUND_ANGLE, so this check does not depend on how the limit itself rounds. The trace message now has to name the heading as well as the angle, because otherwise a failure would not say which of the five turns it belongs to.

Sharing turned between input and expectation has one weakness: if the helper returned its argument unchanged, the loop would still pass. A separate test with literal expectations closes that gap. Two walls at headings 0 and 90, with penetrations 0.25 and 0.5, must give an x of -0.25 and a y of -0.5, and no footing. That pins down the rotation itself and also the sum of pushes along different axes.

The same test covers two 60 degree slopes facing each other, at headings 0 and 180. Each one moves the character sideways by 0.577 in opposite directions, so the sum is zero on all three axes, and grounded() must stay false because neither slope is ground. Finally, the comment at the top of the file says that each table row starts with a new response. With the inner loop there is a new response for each heading of a row, so that sentence has to say so.

@@ -2,7 +2,7 @@
  * Feeds hand-made contacts to a CollisionResponse and checks the summed correction and whether the
  * character counts as grounded. The normals point into the surface, so a positive penetration
  * pushes the character along the negated normal. Contacts accumulate in a response, so each table
- * row starts with a new one.
+ * row starts with a new one for each heading it is tried at.
  */
 #include "game/collision/CollisionResponse.h"
 
@@ -14,14 +14,24 @@
 
 const float PI = 3.14159265358979f;
 
-// A contact with a surface tilted by angle degrees from level, its push leaning towards -x.
-CollisionContact contactAt(float angle, float penetration)
+// v turned by heading degrees about the z axis, from +x towards +y.
+vec3 turned(const vec3 &v, float heading)
+{
+    const float h = heading * PI / 180.0f;
+    const float c = std::cos(h);
+    const float s = std::sin(h);
+    return vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// A contact with a surface tilted by angle degrees from level. Its push leans towards -x at
+// heading 0 and towards -y at heading 90.
+CollisionContact contactAt(float angle, float penetration, float heading = 0.0f)
 {
     const float a = angle * PI / 180.0f;
     CollisionContact contact;
-    // At 0 degrees the normal is (0, 0, -1) and the push goes straight up; at 90 it is (1, 0, 0),
-    // a push towards -x.
-    contact.normal = vec3(std::sin(a), 0.0f, -std::cos(a));
+    // Before the turn, the normal at 0 degrees is (0, 0, -1) and the push goes straight up; at 90
+    // it is (1, 0, 0), a push towards -x.
+    contact.normal = turned(vec3(std::sin(a), 0.0f, -std::cos(a)), heading);
     contact.penetration = penetration;
     return contact;
 }
@@ -38,6 +48,9 @@
     const float s60 = std::sin(60.0f * PI / 180.0f);
     // The footing limit lies between 49.5 and 50.5 degrees. At 60 the sideways move is 0.5 / 0.866
     // = 0.577, which covers 0.5 along the push.
+    // The corrections are for heading 0; turning the surface must turn them and change nothing
+    // else. At heading 30 the x and y parts differ in size.
+    const float headings[] = {0.0f, 30.0f, 90.0f, 180.0f, 270.0f};
     const Case cases[] = {
         {0.0f, true, {0.0f, 0.0f, 0.5f}},
         {45.0f, true, {-0.5f * c45, 0.0f, 0.5f * c45}},
@@ -53,13 +66,18 @@
         {180.0f, false, {0.0f, 0.0f, -0.5f}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
-        CollisionResponse response;
-        response.add(contactAt(c.angle, 0.5f));
-        EXPECT_EQ(response.grounded(), c.ground);
-        EXPECT_NEAR(response.correction().x, c.correction.x, 1e-4f);
-        EXPECT_NEAR(response.correction().y, c.correction.y, 1e-4f);
-        EXPECT_NEAR(response.correction().z, c.correction.z, 1e-4f);
+        for (const float heading : headings) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", heading " << heading);
+            const CollisionContact contact = contactAt(c.angle, 0.5f, heading);
+            const vec3 expected = turned(c.correction, heading);
+            EXPECT_EQ(CollisionResponse::isGround(-contact.normal), c.ground);
+            CollisionResponse response;
+            response.add(contact);
+            EXPECT_EQ(response.grounded(), c.ground);
+            EXPECT_NEAR(response.correction().x, expected.x, 1e-4f);
+            EXPECT_NEAR(response.correction().y, expected.y, 1e-4f);
+            EXPECT_NEAR(response.correction().z, expected.z, 1e-4f);
+        }
     }
 }
 
@@ -85,4 +103,23 @@
     EXPECT_NEAR(empty.correction().z, 0.00005f, 1e-7f);
 }
 
+TEST(CollisionResponseTest, PushesFromDifferentHeadingsAddUp)
+{
+    CollisionResponse corner;
+    corner.add(contactAt(90.0f, 0.25f, 0.0f));
+    corner.add(contactAt(90.0f, 0.5f, 90.0f));
+    EXPECT_FALSE(corner.grounded()) << "two walls are no footing either";
+    EXPECT_NEAR(corner.correction().x, -0.25f, 1e-5f);
+    EXPECT_NEAR(corner.correction().y, -0.5f, 1e-5f);
+
+    // Steep slopes facing each other: the sideways moves cancel and neither slope is ground.
+    CollisionResponse gully;
+    gully.add(contactAt(60.0f, 0.5f, 0.0f));
+    gully.add(contactAt(60.0f, 0.5f, 180.0f));
+    EXPECT_FALSE(gully.grounded());
+    EXPECT_NEAR(gully.correction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(gully.correction().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(gully.correction().z, 0.0f, 1e-4f);
+}
+
 } // namespace
